When realPlay, recordPlay, downloadStart or queryRecord fails, the client gets a negative result and an Error that still says code 0 with an empty message. To learn the reason, it has to send getLastError as a second request, and the process that answers may already be ending. A failed start or record query should carry its reason in the Error of the same reply, including when an Ice exception stops a start. Such a failure should always have a non-zero code. Results, successful replies and getLastError itself should stay as they are.

The operations that start a stream, and the record query, all have an error out-parameter, but they only reset it. realPlay, recordPlay and downloadStart return the adapter's int directly, and queryRecord returns rc after converting the files. None of them writes to error after the reset, so a client that receives a negative result finds code 0 and an empty message beside it. That pair reads like "no error" and contradicts the result.

The reason is available, because getLastError already asks the adapter for a code and a text and copies both into an Error. The client therefore needs a second round trip, and here that is fragile. The child process serves one stream, and its watchdog ends the process once the stream is over; having answered a record query is one of its stop reasons. A getLastError sent after a failed queryRecord can thus arrive when the process is already going away. Putting the reason in the first reply removes that race.

The smallest way to do this is to move the lookup out of getLastError into a local function, ReadLastError, and to let a second one, ReportFailure, call it when a result is negative. getLastError then returns what ReadLastError returns, so it still sends the same code, text and lookup result. Copying the lookup into four more operations would work too, but then five places would have to agree on how an Error is filled. Both functions fit in the unnamed namespace next to Stream(), since they need nothing from the class and no declaration elsewhere.

I treat only results below zero as failures. The Ice path already uses -1, and the adapter's stop codes are negative as well, so this is probably the adapter's convention for these calls too. Testing for anything other than zero would be riskier, because a positive result might be a valid success value, and an old error would then be attached to a working stream. The result itself passes through ReportFailure unchanged, so code that checks only the return value sees no difference.

Suppose query_record returns -1 and the adapter's last error is code 7 with the text "login failed". Today the reply holds -1, whatever files were found, and an Error with code 0 and no text. With the new behaviour the result and the files are the same, but the Error carries 7 and "login failed". If realdata_play returns 0, ReportFailure does no lookup at all, and the Error stays at code 0 with an empty message, as it is now.

The lookup may also have nothing to offer. If the adapter refuses a start before its player has seen it, get_last_error may leave code at 0. In that case ReportFailure uses the negative result as the code, so a result of -1 gives an Error with code -1 and whatever text the lookup supplied. The last error could also stem from an earlier call, for instance when a second start is refused in the same process. The client would get that same answer from getLastError today, so I accept it. It remains to be checked that reading the last error does not clear it in the player.

An Ice exception needs separate treatment, because it may come from building the callback proxy, before the adapter has done anything. The adapter's last error would then describe something else. The three catch blocks therefore set code -1 and take the message from e.what(), the same text they already log. A collocated realPlay, which has no connection, returns -1 with code 0 today; it will return -1 with code -1 and the exception's text. The log lines stay as they are.

A test should pin down four cases: a negative adapter result with a known last error, a negative result with no last error recorded, a start without a caller connection, and a success that leaves the Error empty. For queryRecord it should also confirm that files found before the failure still reach the client, because the error is filled after the conversion and does not touch records.

@@ -26,6 +26,32 @@
 {
     return StreamProcessAdapter::instance();
 }
+
+// Two results travel apart: the return value is the outcome of this lookup, while code and message
+// describe the earlier error. Both start out empty, so a lookup that writes nothing gives code 0
+// and no text.
+Ice::Int ReadLastError(Error& error)
+{
+    int code = 0;
+    std::string text;
+    int rc = Stream()->get_last_error(&code, &text);
+    error.code = code;
+    error.message = text;
+    return rc;
+}
+
+// Hands an adapter result on unchanged and, when it is negative, puts the reason into error. The
+// result stands in for a missing code, so a failed call never reports code 0.
+Ice::Int ReportFailure(Ice::Int rc, Error& error)
+{
+    if (rc < 0)
+    {
+        ReadLastError(error);
+        if (error.code == 0)
+            error.code = rc;
+    }
+    return rc;
+}
 }  // namespace
 
 // The proxy is bound to the caller's connection, so callbacks travel back over the link the client
@@ -71,7 +97,7 @@
         // Built before the adapter is called, so a request without a connection ends in -1 with no
         // stream started.
         StreamCallbackPrx cb = CallbackOnCaller(callbackId, current);
-        return Stream()->realdata_play(slice::ToStreamOpenParam(info), cb);
+        return ReportFailure(Stream()->realdata_play(slice::ToStreamOpenParam(info), cb), error);
     }
     catch (const Ice::Exception& e)
     {
@@ -79,6 +105,8 @@
         // exception types pass through, and the Ice runtime reports them to the client as an
         // unknown exception.
         ACE_ERROR((LM_ERROR, "%D realPlayEx exception:%s\n", e.what()));
+        error.code = -1;
+        error.message = e.what();
         return -1;
     }
 }
@@ -148,11 +176,14 @@
         // As in realPlay, the proxy comes first, so nothing is opened for a caller that cannot be
         // called back.
         StreamCallbackPrx cb = CallbackOnCaller(callbackId, current);
-        return Stream()->record_play(slice::ToStreamOpenParam(info), slice::ToRecordQueryParam(condition), cb);
+        int rc = Stream()->record_play(slice::ToStreamOpenParam(info), slice::ToRecordQueryParam(condition), cb);
+        return ReportFailure(rc, error);
     }
     catch (const Ice::Exception& e)
     {
         ACE_ERROR((LM_ERROR, "%D realPlayEx exception:%s\n", e.what()));
+        error.code = -1;
+        error.message = e.what();
         return -1;
     }
 }
@@ -240,11 +271,14 @@
     try
     {
         StreamCallbackPrx cb = CallbackOnCaller(callbackId, current);
-        return Stream()->start_download(slice::ToStreamOpenParam(info), slice::ToRecordQueryParam(condition), cb);
+        int rc = Stream()->start_download(slice::ToStreamOpenParam(info), slice::ToRecordQueryParam(condition), cb);
+        return ReportFailure(rc, error);
     }
     catch (const Ice::Exception& e)
     {
         ACE_ERROR((LM_ERROR, "%D realPlayEx exception:%s\n", e.what()));
+        error.code = -1;
+        error.message = e.what();
         return -1;
     }
 }
@@ -276,21 +310,13 @@
     // Converted whatever rc says: found starts empty, so a query that fails before adding a file
     // gives an empty sequence, and files found before a failure still reach the client.
     records = slice::ToRecordResultInfoSeq(found);
-    return rc;
+    return ReportFailure(rc, error);
 }
 
 Ice::Int IceSessionVideoV2Impl::getLastError(const std::string&, Error& error, const Ice::Current&)
 {
     slice::ResetOutParams(error);
-    int code = 0;
-    std::string text;
-    // Two results travel apart: rc is the outcome of this lookup, while code and text describe the
-    // earlier error. Both start out empty, so a lookup that writes nothing sends code 0 and no
-    // text.
-    int rc = Stream()->get_last_error(&code, &text);
-    error.code = code;
-    error.message = text;
-    return rc;
+    return ReadLastError(error);
 }
 
 Ice::Int IceSessionVideoV2Impl::getResourceTree(const StreamNetInfo&, StreamResourceAreaNodeSeq& areas,
